The dialog tests record whether the owner was enabled while the dialog came up, but that record cannot tell a disabled owner from a missing one. A dialog constructed without a parent reads as if its owner had been disabled, although the comment says that a false proves exactly that. The check on the modal dialog could therefore pass for the wrong reason, and the record is no use for an owner given to Create. The record should tell these cases apart, the modal test should insist on a disabled owner, and a modeless dialog should be shown to leave its owner enabled.

StepDialog sets ownerEnabledDuringDialog in OnInitDialog to `m_pParentWnd && ::IsWindowEnabled(m_pParentWnd->m_hWnd)`. That expression is false in two different situations: the parent window is disabled, or there is no parent pointer at all. The comment on the member promises more than this. It says that a false afterwards shows that OnInitDialog ran and found the owner disabled, and the second half of that claim does not hold when m_pParentWnd is null.

The effect is easy to see with values. If a StepDialog is constructed with nullptr as its parent and nothing sets m_pParentWnd later, the left operand is false, IsWindowEnabled is never asked, and the member ends up false. An EXPECT_FALSE on it then passes although nobody disabled anything. For the modal test, which passes &owner_, the present check is right as long as the pointer really reaches m_pParentWnd. If the pointer got lost on the way, the check would still be satisfied, so it is weaker than it looks.

The modeless case shows the same flaw from the other side. CDialog::Create takes its own parent argument, so a dialog can be constructed without a parent and still have an owner window. Whether Create also stores that argument in m_pParentWnd has to be checked in its implementation, and a test helper should not depend on it. If it does not store it, the present code records false for an owner that is enabled, which is the opposite of the truth.

I therefore want OnInitDialog to ask the dialog window itself for its owner, with GetWindow and GW_OWNER. This is the relationship that Windows uses, and it is the same whether the owner came through the constructor or through Create. Reading m_pParentWnd and merely treating null as a separate case would remove the false "disabled", but it would still leave the modeless dialog dependent on what Create does with its argument.

A bool is also too small for the result. Its initial value of true works only for a test that expects false, because a test that expects true would pass even if OnInitDialog never ran. Swapping the initial value just moves that problem to the modal test. I prefer an enumeration with four values: not seen, no owner, disabled and enabled. The initial value is then one that neither test expects, so both tests prove that OnInitDialog ran. A second bool next to the first could express the same, but each test would have to remember to check both.

With the new lines, the modal dialog owned by owner_ gives kDisabled, provided that DoModal disables the owner before it creates the dialog, as the present check already requires. A dialog constructed with nullptr and then created with &owner_ gives kEnabled, because the window's owner is owner_ and a modeless dialog has no reason to disable it. A dialog window with no owner gives kNone, and one whose OnInitDialog is never called stays at kNotSeen. One assumption remains for the modal case: DoModal has to create the window with the same owner that it disables. This is probably so, since CDialog's description speaks of a single owner throughout.

The modal test changes from EXPECT_FALSE to an EXPECT_EQ on kDisabled, which is strictly stronger. Its other checks, such as the IDOK result and the owner being enabled again afterwards, remain as they are. The member gets a new name because it no longer holds a yes or no, and its comment has to go with the old meaning. StepDialog is a helper of these tests, so the rename stays among them.

The new test should pin down the modeless side. It constructs the dialog with no parent, passes the owner to Create, and expects kEnabled from OnInitDialog. It also checks that owner_ is enabled while the dialog exists and after DestroyWindow, so a Create that disabled the owner at any of these points would be caught. The first of those expectations is the one that the present record cannot support reliably, and it covers the path where the owner does not come from the constructor.

@@ -21,7 +21,14 @@
       : CDialog(kTestDialog, parent), m_step(std::move(step)) {}
 
   BOOL OnInitDialog() override {
-    ownerEnabledDuringDialog = m_pParentWnd && ::IsWindowEnabled(m_pParentWnd->m_hWnd);
+    // Asks the window for its owner, so that one given to Create counts like one given to the
+    // constructor.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (!owner) {
+      ownerDuringDialog = OwnerState::kNone;
+    } else {
+      ownerDuringDialog = ::IsWindowEnabled(owner) ? OwnerState::kEnabled : OwnerState::kDisabled;
+    }
     // Kept apart because m_hWnd is null once the window is destroyed, and the tests still need the
     // old handle.
     handle = m_hWnd;
@@ -37,9 +44,17 @@
     CDialog::OnOK();
   }
 
-  // Starts as true, so a false afterwards shows that OnInitDialog ran and found the owner
-  // disabled.
-  bool ownerEnabledDuringDialog = true;
+  // What OnInitDialog found out about the window that owns the dialog. A missing owner has its own
+  // value, so that it cannot pass for a disabled one.
+  enum class OwnerState {
+    kNotSeen,  // OnInitDialog has not run.
+    kNone,     // The dialog has no owner.
+    kDisabled,
+    kEnabled,
+  };
+
+  // Starts as kNotSeen, so any other value afterwards shows that OnInitDialog ran.
+  OwnerState ownerDuringDialog = OwnerState::kNotSeen;
   HWND handle = nullptr;
   int keysPreTranslated = 0;
   int oks = 0;
@@ -62,7 +77,7 @@
   StepDialog dialog(&owner_,
                     [](StepDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
   EXPECT_EQ(IDOK, dialog.DoModal());
-  EXPECT_FALSE(dialog.ownerEnabledDuringDialog);
+  EXPECT_EQ(StepDialog::OwnerState::kDisabled, dialog.ownerDuringDialog);
   EXPECT_EQ(1, dialog.oks);
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_FALSE(IsWindow(dialog.handle));
@@ -112,6 +127,17 @@
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+TEST_F(CDialogTest, ModelessDialogLeavesTheOwnerEnabled) {
+  StepDialog dialog(nullptr, [](StepDialog&) {});
+  ASSERT_TRUE(dialog.Create(kTestDialog, &owner_));
+  // Only DoModal disables the owner; here it must be usable from OnInitDialog on, and still be
+  // so once the dialog is gone.
+  EXPECT_EQ(StepDialog::OwnerState::kEnabled, dialog.ownerDuringDialog);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  dialog.DestroyWindow();
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
 TEST_F(CDialogTest, MissingTemplateFailsAndLeavesTheOwnerEnabled) {
   CDialog dialog(9999, &owner_);
   // A dialog that could not be created gives -1, distinct from the IDOK and IDCANCEL results.
